DragWatch::Before is hard to check by eye. It mixes three things: noticing when a drag starts and ends, working out where the bar should go, and judging what the form did. Its conditions repeat facts that the remembered press and the remembered drop side already carry. The floating position is written as two unrelated formulas, and points and rectangles are compared field by field in place. Please simplify it so that each of these is stated once and reads plainly. The judgements, their order, their texts and the moments when the shell is asked must stay as they are.

DragWatch::Before runs before each step of a session. It notes a press that starts a drag, judges a pointer move during the drag, judges a release that ends it, and then prepares for the next step. All of this sits in one body, with a sixteen-line lambda in the middle that fills DropInputs. To check one judgement, I have to read past the arithmetic of the others. This code decides whether the component is wrong, so it should be easy to believe.

The first cause is redundant state in the conditions. press_ is assigned only when inDrag is true, and it is cleared near the end of the call whenever inDrag is false. A press_ left over from an earlier call therefore already implies wasInDrag_. The pointer check nevertheless tests wasInDrag_, inDrag and press_ together. If I clear press_ at the top when no drag is running, and otherwise assign it on the starting press, then after that point a set press_ implies inDrag as well.

dropSide_ has the same property. It is reset on every call and set again only when next is StepKind::leftRelease during a drag with a known press. The same call then stores next in last_ and inDrag in wasInDrag_. So on the following call, a set dropSide_ already means that the last step was a release and that a drag was running before it. The condition can shrink to dropSide_, !inDrag and the comparison of sides. I want a short comment there, because the reason lies in the assignment a few lines below.

Moving the reset of press_ upwards is the only change of order, so I check what lies between the old and the new position. The pointer check requires inDrag today, so it never runs when the reset applies. The release check reads dropSide_ and the bar's side, not press_. The preparation for a release also requires inDrag. Nothing in between can observe that press_ is cleared earlier.

The second cause is the floating corner. For a desktop bar it is the form's corner at the press plus the pointer's travel, while for an edge bar it is the pointer minus half the thickness and minus 10. Both are really the pointer minus a fixed grip offset. The offset is the pointer's distance from the form's corner at the press in one case, and half the width and 10 in the other. A helper, HeldAt, can return that offset, and the subtraction is then written once.

Two examples confirm that the numbers agree. Suppose a desktop bar is pressed at (300, 200) with its form's top left corner at (250, 180), and the pointer is now at (420, 260). The present formula gives 250 + 420 - 300 = 370 and 180 + 260 - 200 = 240. The new form holds the grip (50, 20) and gives 420 - 50 = 370 and 260 - 20 = 240. For an edge bar of width 51 and the same pointer, both give (395, 250), since 51 / 2 drops the remainder and yields 25. The side and width still come from the press, not from the bar as it stands now.

The rest of the lambda becomes a free function, DropUnder, which takes the subject, the pointer and the grip. It sits after DropRoom, on which it depends. I considered passing the whole remembered press, but Press is a private type of DragWatch, so a free function cannot name it in its parameters. A new member function would need a declaration in the header, which is more than this cleanup deserves. Passing the side, width, pointer and form to HeldAt avoids both, and a four-line lambda in Before remains as the only place that unpacks press_.

I keep that lambda instead of computing the target once at the top of Before. DropRoom sends ABM_QUERYPOS to the shell, and the simulated desktop logs shell calls. An eager computation would query the shell on steps that judge nothing, and it would also dereference press_ when there is none. With the lambda, the query happens only where it happens today: after a pointer move worth judging, and before a release during a drag. When both apply in one call, it still happens twice.

The comparisons are the smallest part. RECT and POINT have no equality operator in the Win32 API, so the code spells out four fields in one place and two in another, the four under a negation. SameRect and SamePoint, placed beside the Text overloads, let the conditions say what they mean. The violation names and messages are untouched, so a failing session reads as before. The signature of Before stays too, so the session that calls it needs no change, and World.cpp still gets the same room from DropRoom.

The existing random sessions are the natural check, because the set of violations for a given sequence of steps must be unchanged. If someone writes a direct test, the cases worth pinning are a floating bar grabbed away from its corner, an edge bar of odd width, a pointer step that does not actually move the pointer, a release that drops the bar, and a drag whose starting press the watch did not see. The last one must still be left unjudged, since press_ stays empty for it.

@@ -21,6 +21,12 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 const char* SideName(TScreenSide side) {
     static const char* const names[] = {"left", "top", "right", "bottom", "desktop"};
     return side <= ssOnDesktop ? names[side] : "?";
@@ -42,6 +48,32 @@
     return data.rc;
 }
 
+namespace {
+
+// Where the press holds the floating form, from its top left corner: an edge bar half its
+// thickness (the remainder dropped) to the right and 10 pixels down, a desktop bar where it
+// was grabbed.
+POINT HeldAt(TScreenSide side, int width, POINT pointer, const RECT& form) {
+    if (side == ssOnDesktop) return POINT{pointer.x - form.left, pointer.y - form.top};
+    return POINT{width / 2, 10};
+}
+
+// The rule's target for the pointer, in the shell's room as it is now.
+Drop DropUnder(const Subject& s, POINT pointer, POINT held) {
+    const TSlidock& bar = *s.bar;
+    DropInputs in;
+    in.pointer = pointer;
+    in.room = DropRoom(s);
+    in.width = bar.Width();
+    in.height = bar.Height();
+    in.floatingTopLeft = POINT{pointer.x - held.x, pointer.y - held.y};
+    in.widthOnDesktop = bar.WidthOnDesktop();
+    in.heightOnDesktop = bar.HeightOnDesktop();
+    return DropFor(in);
+}
+
+}  // namespace
+
 void DragWatch::Before(const Subject& s, StepKind next, Violations& out) {
     if (s.bar == nullptr || s.window == nullptr) {
         *this = DragWatch{};
@@ -51,42 +83,30 @@
     const bool inDrag = TSlidockProbe::InDrag(bar);
     const POINT pointer = s.desktop->pointer();
     const RECT form = s.desktop->info(s.window).value().rect;
+    // From here on press_ is set only while a drag lasts.
+    if (!inDrag)
+        press_.reset();
+    else if (last_ == StepKind::leftPress && !wasInDrag_)
+        press_ = Press{pointer, form, bar.ScreenSide(), bar.Width()};
     const auto drop = [&] {
-        DropInputs in;
-        in.pointer = pointer;
-        in.room = DropRoom(s);
-        in.width = bar.Width();
-        in.height = bar.Height();
-        // An edge bar is held half its thickness (the remainder dropped) right of the floating
-        // form's left edge and 10 pixels below its top; a desktop bar where it was grabbed.
-        in.floatingTopLeft = press_->side == ssOnDesktop
-                                 ? POINT{press_->form.left + pointer.x - press_->pointer.x,
-                                         press_->form.top + pointer.y - press_->pointer.y}
-                                 : POINT{pointer.x - press_->width / 2, pointer.y - 10};
-        in.widthOnDesktop = bar.WidthOnDesktop();
-        in.heightOnDesktop = bar.HeightOnDesktop();
-        return DropFor(in);
+        return DropUnder(s, pointer,
+                         HeldAt(press_->side, press_->width, press_->pointer, press_->form));
     };
-    if (last_ == StepKind::leftPress && !wasInDrag_ && inDrag)
-        press_ = Press{pointer, form, bar.ScreenSide(), bar.Width()};
-    if (last_ == StepKind::pointer && wasInDrag_ && inDrag && press_ &&
-        (pointer.x != pointerBefore_.x || pointer.y != pointerBefore_.y)) {
+    if (press_ && last_ == StepKind::pointer && !SamePoint(pointer, pointerBefore_)) {
         const Drop target = drop();
         const RECT& r = target.rect;
-        if (!(r.left == form.left && r.top == form.top && r.right == form.right &&
-              r.bottom == form.bottom))
+        if (!SameRect(r, form))
             out.push_back({"drag shows another place", "pointer at " + Text(pointer) +
                                                            ": form at " + Text(form) +
                                                            ", the rule's target " + Text(r) + " (" +
                                                            SideName(target.side) + ")"});
     }
-    if (last_ == StepKind::leftRelease && wasInDrag_ && !inDrag && dropSide_ &&
-        bar.ScreenSide() != *dropSide_)
+    // dropSide_ is set only when the last step was a release made during a drag.
+    if (dropSide_ && !inDrag && bar.ScreenSide() != *dropSide_)
         out.push_back({"dropped on another side", std::string("on ") + SideName(bar.ScreenSide()) +
                                                       ", the rule picks " + SideName(*dropSide_)});
-    if (!inDrag) press_.reset();
     dropSide_.reset();
-    if (next == StepKind::leftRelease && inDrag && press_) dropSide_ = drop().side;
+    if (press_ && next == StepKind::leftRelease) dropSide_ = drop().side;
     wasInDrag_ = inDrag;
     pointerBefore_ = pointer;
     last_ = next;
